At the first start, while no language is stored in the settings, only the first of the system's languages counts. Someone whose system runs in Korean or French, with Japanese as the next choice, gets an English window although Japanese is offered. The start should go through the user's further languages in their order and take the first one that the program offers, on Windows, macOS and other Unix desktops. English stays the answer when none fits. A stored language, and what `sysLanguage` returns, must not change. Users should not have to find the setting in a language they read less well.

When `app_language` is empty, `setup_language` asks `sysLanguage` for a code and then checks it against `MultiLanguage`, which offers English and Japanese. `sysLanguage` fetches exactly one name from the system and passes it to `language_for_name`. If that one name leads nowhere useful, the user gets English, whatever else the system knows about them.

There are two ways to end up there. A name without a match, such as a Korean one, makes `language_for_name` return `language_en` itself. A name with a match that is not offered, such as a French one, gives `language_fr`, which `setup_language` then replaces by `language_en`. In both cases a second choice of Japanese is lost, although the program could honour it.

On macOS the information is already in hand. The preferences tool is asked for `AppleLanguages`, which is a list, and `mac_language_name` cuts four characters out of its head and ignores the rest. On other Unix desktops the usual place for such a list is the `LANGUAGE` variable, with entries separated by colons. On Windows `win_ui_language_name` answers with one name only, but `QLocale::system().uiLanguages()` from QtCore should supply the user's preferred list there.

The obstacle in the present code is that `language_for_name` hides the difference between "this is English" and "I found nothing", because it answers `language_en` to both. Walking a list needs that difference: an unknown first entry must let the next one speak, while a real English entry must end the search. So I move the table lookup into `matched_language`, which returns an empty string when nothing matches, and `language_for_name` becomes a thin wrapper that turns empty into `language_en`. Its results stay the same for every input.

On top of that sits `first_offered_language`. It takes names in order and returns the first code that `MultiLanguage` contains, otherwise `language_en`. For a list with a single name this gives what the old pair of steps gives. `setup_language` already calls `getMultiLang` before it picks a code, so the map is filled by then. The check after it stays, because a stored `app_language` can still hold a code that is not offered.

I could have put the search into `sysLanguage` instead, but that function is declared as the code of the system's interface language, with English when that language has no match, and the language tests compare its result. Making it answer with a second choice would break that meaning. It therefore takes the first entry of the new list and passes it to `language_for_name`, and the choice among several languages belongs to the start alone.

I could also use `uiLanguages()` on all platforms and drop the separate queries. I prefer not to, because the first name must remain exactly the one used today, or users who are well served could see their language change. On Unix, Qt probably also reads the locale environment at a moment of its own choosing, whereas `posix_language_name` reads it at the time of the call. So Qt's list only adds further languages on Windows, behind the name that decides now.

The order rule follows from the same concern. The present name always comes first, and the others are consulted only when it leads to no offered language. GNU programs let `LANGUAGE` override `LANG`, but here a user with `LANG=ja_JP.UTF-8` and `LANGUAGE=en` gets Japanese today and keeps it. The only outcome that can change is the English that stands in for a missing choice.

The matching rule itself needs some care. It looks for two letters anywhere in the lower-cased name, and a longer tag can contain them by accident: `bn-Beng-BD` contains `en` in its script part. Qt's list may well include such tags, and a Bengali entry would then stop the search at English ahead of Japanese. I therefore reduce each further name to its leading letters with `language_part`, so `bn-Beng-BD` becomes `bn` and `ja-JP` becomes `ja`. The first name is passed on uncut, because today's results rest on its full text.

The C locale is a special case on Unix. With `LANG=C.UTF-8`, or with no locale set, a user or a script wants plain untranslated output, and GNU gettext ignores `LANGUAGE` at least in the plain C locale. `posix_language_names` therefore returns the first name alone when its language part is empty, `C` or `POSIX`, and the result there is English as it is now. The failure paths behave alike: when the Windows query or the macOS tool gives no answer, the function prints its message and returns an empty list, which also ends in English.

A Linux example shows the difference. With `LANG=ko_KR.UTF-8` and `LANGUAGE=ko:ja`, and neither `LC_ALL` nor `LC_MESSAGES` set, the present code looks up `ko_kr.utf-8`, finds none of the table's letters and returns `language_en`. With the change the list is `ko_KR.UTF-8`, `ko`, `ja`; the first two match nothing, and the third gives `language_ja`, which is offered. `sysLanguage` still answers `language_en` in that environment.

On macOS, take a list holding `"fr-FR"` and `"ja-JP"`. Without line ends and blanks the output is `("fr-FR","ja-JP")`, and `mac_language_name` returns `"fr-` with the leading quote. Today that becomes `language_fr`, which is not offered, so the start falls back to English. With the change, `mac_further_language_names` drops brackets and quotes, splits at the commas and skips the first entry, which leaves `ja-JP` and finally `ja`. The start then picks `language_ja`. The clean-up of the output is shared through `compact_defaults_output`, so both readers see the same text, and the tool still runs only once per query.

Tests should pin the new behaviour through `setup_language` with an empty `app_language`. On Unix, the Korean and Japanese pair above should load the Japanese file when the program folder has one, and `ko:en:ja` should stay English, because a real English entry comes first. `LANG=C.UTF-8` with `LANGUAGE=ja` should stay English too, and so should a French locale without `LANGUAGE`. A stored `language_en` must win over any list.

Tests that set the locale variables should also clear `LANGUAGE`, since a developer's own desktop may have it set and it now has a say when the first name has no offered match. The existing comparisons for `language_for_name`, `mac_language_name` and `sysLanguage` need no change, because the text each of them works on and the fallback to `language_en` remain as they are. The Windows list still has to be checked on a real system with two languages configured, as neither the environment nor a canned output can stand in for it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTranslator>
 
@@ -49,7 +50,12 @@
     MultiLanguage[QStringLiteral("language_ja")] = tr("Japanese");
 }
 
-QString language_for_name(const QString &name)
+namespace {
+
+// Language code for a system language name, by the rule of
+// language_for_name; empty when the name has no match, so that a caller can
+// tell this from English.
+QString matched_language(const QString &name)
 {
     static const char *const table[][2] = {
         {"zh", "language_cn"},      {"ja", "language_ja"},    {"en", "language_en"},
@@ -63,16 +69,57 @@
                 return QString::fromLatin1(row[1]);
         }
     }
+    return QString();
+}
+
+// Code of the first of `names` whose language is offered; English when none
+// is. A name without a match, or with a language that is not offered, leaves
+// the choice to the next one.
+QString first_offered_language(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString code = matched_language(name);
+        if (MultiLanguage.contains(code))
+            return code;
+    }
     return QStringLiteral("language_en");
 }
 
-QString mac_language_name(const QByteArray &defaults_output)
+}  // namespace
+
+QString language_for_name(const QString &name)
+{
+    const QString code = matched_language(name);
+    return code.isEmpty() ? QStringLiteral("language_en") : code;
+}
+
+namespace {
+
+// The output of the preferences tool without CR, LF and blanks: a list in
+// round brackets, its entries parted by commas and quoted where needed.
+QString compact_defaults_output(const QByteArray &defaults_output)
 {
     QString text = QString::fromUtf8(defaults_output);
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char(' '));
-    return text.mid(1, 4);
+    return text;
+}
+
+// The entries of that list after the first, in the user's order.
+QStringList mac_further_language_names(const QByteArray &defaults_output)
+{
+    QString text = compact_defaults_output(defaults_output);
+    for (const char mark : {'(', ')', '"'})
+        text.remove(QLatin1Char(mark));
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(1);
+}
+
+}  // namespace
+
+QString mac_language_name(const QByteArray &defaults_output)
+{
+    return compact_defaults_output(defaults_output).mid(1, 4);
 }
 
 QString posix_language_name()
@@ -87,22 +134,55 @@
 
 namespace {
 
-QString windows_language_name()
+// The language part of a system language name: "fr" of "fr_FR.UTF-8".
+QString language_part(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.left(end);
+}
+
+// The name of the interface language as the system gives it, then the
+// language parts of the user's further languages. Only the parts, as the
+// rest of a name may hold the letters of another language ("en" in
+// "bn-Beng-BD").
+QStringList with_further_languages(const QString &first, const QStringList &further)
+{
+    QStringList names{first};
+    for (const QString &name : further)
+        names << language_part(name);
+    return names;
+}
+
+QStringList windows_language_names()
 {
     std::string error;
     const std::string name = win_ui_language_name(error);
     if (name.empty()) {
         std::printf("Failed with getting system language %s\n", error.c_str());
         std::fflush(stdout);
-    }
-    return QString::fromStdString(name);
+        return {};
+    }
+    return with_further_languages(QString::fromStdString(name), QLocale::system().uiLanguages());
+}
+
+// LANGUAGE lists the further languages, parted by colons. It has no say in
+// the C locale, which asks for untranslated texts.
+QStringList posix_language_names()
+{
+    const QString first = posix_language_name();
+    const QString part = language_part(first);
+    if (part.isEmpty() || part == QLatin1String("C") || part == QLatin1String("POSIX"))
+        return {first};
+    return with_further_languages(first, qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':')));
 }
 
 // How long the start waits for the preferences tool: it normally answers
 // at once, but may hang while the system's preferences daemon is busy.
 constexpr int DEFAULTS_WAIT_MS = 3000;
 
-QString mac_system_language_name()
+QStringList mac_system_language_names()
 {
     QProcess defaults;
     defaults.setProcessChannelMode(QProcess::SeparateChannels);
@@ -116,23 +196,28 @@
         defaults.waitForFinished(DEFAULTS_WAIT_MS);
         std::printf("Failed getting system language %s\n", why.toUtf8().constData());
         std::fflush(stdout);
-        return QString();
-    }
-    return mac_language_name(defaults.readAllStandardOutput());
+        return {};
+    }
+    const QByteArray output = defaults.readAllStandardOutput();
+    return with_further_languages(mac_language_name(output), mac_further_language_names(output));
+}
+
+// The system's interface language, then the user's further languages in
+// their order. Empty when the system could not be asked.
+QStringList system_language_names()
+{
+    if (iswindows)
+        return windows_language_names();
+    if (isosx)
+        return mac_system_language_names();
+    return posix_language_names();
 }
 
 }  // namespace
 
 QString sysLanguage()
 {
-    QString name;
-    if (iswindows)
-        name = windows_language_name();
-    else if (isosx)
-        name = mac_system_language_name();
-    else
-        name = posix_language_name();
-    return language_for_name(name);
+    return language_for_name(system_language_names().value(0));
 }
 
 QStringList translator_base_names(const QString &code, const QString &program_dir)
@@ -166,7 +251,7 @@
         auto *translator = new QTranslator(QCoreApplication::instance());
         QString code = conf_text(QStringLiteral("app_language"));
         if (code.isEmpty())
-            code = sysLanguage();
+            code = first_offered_language(system_language_names());
         if (!MultiLanguage.contains(code))
             code = QStringLiteral("language_en");
         // A missing file leaves the translator empty: texts stay English.
